A run that ends without a chance to clean up, for example through SIGKILL, a crash or a power loss, leaves its temporary file beside the target. Later runs write the same target again but never touch that leftover, so large partial files pile up in result directories until someone deletes them by hand. Starting to write a target should remove the temporary files that dead runs left for that same target. A file that another process is still writing must survive, even if that process runs on another machine sharing the directory. Failing to clean up must not make the write fail.

The temporary file gets its name from the target: the target path, then `.tmp.`, the process id, a dot and an attempt number. It disappears when it is renamed or removed by its own process, and the header promises handlers for SIGINT and SIGTERM on top of that. All of these depend on the writing process still being able to run code. After SIGKILL, a crash or a power loss, nobody is left to remove the file.

The next run does not help either. The constructor builds a name from its own process id, so it normally never meets the old name at all. If it does, because the process id has come round again, `O_EXCL` fails with `EEXIST` and the loop moves on to the next attempt number. That is right for safety, but it means the leftover stays for good. Mesh files can be large, so a few killed runs can cost real disk space.

The natural moment to clean up is the start of the next write to the same target. At that point the constructor knows `renameTarget_`, and therefore the directory and the exact prefix of every leftover that can belong to this target. I do not want a sweep of the whole directory for anything that contains `.tmp.`, because other targets and other programs are none of this object's business. The prefix is the target's own file name plus the mark, and the rest must be a process id and an attempt number.

The hard part is deciding that a file is abandoned. The process id in the name is the obvious evidence, and `kill` with signal 0 answers whether that process exists. I treat only `ESRCH` as dead. `EPERM` means that the process exists but belongs to someone else, so its file stays. A recycled process id makes a dead run look alive, which only delays the removal until some later run.

The process id alone is not enough, though. When two machines share a result directory, or two containers have separate process tables, a live writer's id can easily be unknown here. Removing its file would make its rename fail after hours of computing. So each writer also takes an exclusive `flock` on its temporary file, and a leftover is removed only if its process is gone and the lock can be taken. The kernel drops the lock when the process dies, however it dies.

I considered using the age of the file instead, but there is no good limit. A long computation may keep an output open for a long time, and output is buffered, so an old modification time does not prove that the writer is dead. I also considered the lock without the process id. That would put files at risk whose writer holds no lock, while the check of the id costs one system call and protects every such file of a local process.

There is a short gap between creating the file and locking it, in which a sweep on another machine can grab the file. `lockTemporary` covers both outcomes. If the sweep holds the lock at that moment, `flock` gives `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but `st_nlink` is 0. In either case the constructor closes the descriptor, sets `errorNumber` to `EEXIST` and tries the next attempt number, just as if the name had been in use.

The sweep needs similar care. Between opening a leftover and locking it, another sweep may remove it and a new file may appear under the same name. Therefore `removeIfAbandoned` compares device and inode of the locked descriptor with what the name refers to now, and unlinks only on a match. While the lock is held and the name still leads to that file, no cooperating sweep can remove it, and `O_EXCL` keeps a new file from taking the name. It also insists on a regular file and does not follow a symbolic link.

`commit()` needs a change as well. It closes the stream before the rename, because `fclose` can still report a write error, and that close would release the lock while the temporary name still exists. I keep the order and duplicate the descriptor first. The duplicate shares the lock, so the file stays protected until the rename is done, and the wrapper closes it on the error path too. A direct target such as a pipe has an empty `temporaryPath_` and gets no duplicate.

Cleaning up is a courtesy, so none of its system call failures may reach the caller. If the directory cannot be listed, or a leftover cannot be opened, locked or unlinked, the sweep skips it and the constructor goes on to create its own file. A missing directory therefore still produces the existing `cannot create` message from the later `open`. On a file system without locks `flock` fails with another error: the writer carries on unlocked, and the sweep removes nothing there.

As an example, take the target `results/mesh.ply`, a leftover `results/mesh.ply.tmp.4711.0` from a dead process 4711, and a new run with process id 5200. Under the present lines the new run creates `results/mesh.ply.tmp.5200.0`, renames it on commit, and the 4711 file remains. Under the new lines the prefix is `mesh.ply.tmp.`, the suffix `4711.0` parses as process 4711 and attempt 0, `kill` reports `ESRCH`, the lock is free, and the leftover is gone before the new file is created.

Now suppose that `results/mesh.ply.tmp.5200.0` already exists when process 5200 starts. Its process id is alive, since it is our own, so the sweep keeps it, and the loop gets `EEXIST` and uses `results/mesh.ply.tmp.5200.1`, as it does today. A file called `mesh.ply.tmp.4711.0.bak` is kept because something follows the attempt number. `mesh.ply.tmp.4711.100` is kept too, because attempts stop below `kNameAttempts`, which is 100.

The cost is one listing of the target directory for each `OutputFile` that writes through a temporary file. The mesh and function writers use `print` for many short lines and then a single `commit`, so the listing probably disappears beside the output itself. In a directory with a very large number of entries it would be noticeable, but remembering swept directories would need shared state that I do not think is justified yet. The header's interface stays as it is, and callers have nothing new to call.

A test should fork a child that creates an `OutputFile`, kill it with SIGKILL, reap it, and check that the next `OutputFile` for the same target removes the leftover. Reaping matters because a zombie still counts as an existing process. A second test should keep a child alive with an open file and check that its temporary file survives a write by the parent. Further cases should pin that near-miss names and leftovers of a neighbouring target are kept. The lock can be tested by holding `flock` on a file whose name carries a dead process id.

@@ -1,18 +1,23 @@
 // Result files appear atomically: written beside the target, then renamed.
+// What a killed run could not remove, the next write to the same target does.
 
 #include "io/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/error.h"
 
@@ -23,12 +28,17 @@
 // Large enough that millions of short lines cost few system calls.
 constexpr size_t kBufferBytes = 1 << 20;
 constexpr int kNameAttempts = 100;
+
+// A temporary file is named <target><mark><process id>.<attempt>, with
+// attempt below kNameAttempts. removeLeftovers() relies on this form.
+constexpr char kTemporaryMark[] = ".tmp.";
 
 // The temporary files a signal handler must remove. A handler may only touch
 // lock-free atomics and fixed storage, so the names live in a fixed table:
 // a slot is claimed (Filling), its name copied, and only then marked Pending,
 // so the handler never reads a half-copied name. A name is listed before the
-// file is created and delisted only after the file is renamed or removed;
+// file is created and delisted only after the file is renamed or removed, or
+// lost to the sweep of another process (see lockTemporary);
 // the handler may therefore try to remove a name that does not exist, never
 // miss one that does. Slots are claimed round-robin so that a slot freed by
 // one write is not at once refilled while a handler on another thread may
@@ -44,7 +54,7 @@
 
 // Returns the slot holding `path`, or -1 when the table is full or the name
 // too long (the file is then still removed by the destructor, only not on a
-// signal).
+// signal; after a signal the next write to the same target removes it).
 int listPending(const std::string& path) {
   if (path.size() >= kPendingPathBytes) return -1;
   const unsigned start = nextPendingSlot.fetch_add(1);
@@ -93,6 +103,83 @@
   (void)installed;
 }
 
+// Closes its descriptor at the end of the scope, also when an Error passes.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Locks a temporary file that was just created. The lock lasts until its last
+// descriptor is closed, so it ends with the process however that dies, and it
+// tells processes that cannot judge our process id (on another host sharing
+// the directory, in another container) that the file is being written.
+// Returns false when a sweep got hold of the file between its creation and
+// the lock; the sweep removes it and the caller needs another name. On a file
+// system without locks the file is used unlocked: a sweep cannot lock it
+// there either and then leaves it alone.
+bool lockTemporary(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat created{};
+  return ::fstat(fd, &created) != 0 || created.st_nlink > 0;
+}
+
+// True when `suffix`, the part of a file name after the mark, reads
+// <process id>.<attempt> and no such process exists. A process that we may
+// not signal (EPERM) does exist.
+bool namesDeadProcess(const char* suffix) {
+  const char* end = suffix + std::strlen(suffix);
+  pid_t process = 0;
+  const auto [dot, processError] = std::from_chars(suffix, end, process);
+  if (processError != std::errc() || process <= 0 || *dot != '.') return false;
+  int attempt = -1;
+  const auto [rest, attemptError] = std::from_chars(dot + 1, end, attempt);
+  if (attemptError != std::errc() || rest != end) return false;
+  if (attempt < 0 || attempt >= kNameAttempts) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the file unless some process holds its lock. The name is compared
+// with the locked file because another sweep may have removed that file, and
+// a new one taken its name, before the lock was ours.
+void removeIfAbandoned(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(file.fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
+  if (::lstat(path.c_str(), &named) != 0) return;
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return;
+  ::unlink(path.c_str());
+}
+
+// Removes the temporary files that dead processes left beside `target` for
+// this same target. Whatever cannot be listed, opened, locked or removed is
+// left where it is: a leftover is no reason to refuse the new result.
+void removeLeftovers(const std::string& target) {
+  const size_t nameStart = target.rfind('/') + 1;  // npos + 1 is 0: no directory part
+  const std::string directory = target.substr(0, nameStart);
+  const std::string prefix = target.substr(nameStart) + kTemporaryMark;
+  const std::unique_ptr<DIR, DirectoryCloser> listing(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (namesDeadProcess(entry->d_name + prefix.size())) {
+      removeIfAbandoned(directory + entry->d_name);
+    }
+  }
+}
+
 // The test hook described in the header.
 void pauseBeforeCommitForTest() {
   const char* marker = std::getenv("WENDFIT_TEST_PAUSE_BEFORE_COMMIT");
@@ -122,16 +209,23 @@
     }
   }
   installSignalHandlers();
+  removeLeftovers(renameTarget_);
   // O_EXCL with a fresh name never clobbers another file; mode 0666 lets the
   // umask decide the final permissions, as for any newly created file.
   int fd = -1;
   int errorNumber = 0;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-    temporaryPath_ =
-        renameTarget_ + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    temporaryPath_ = renameTarget_ + kTemporaryMark + std::to_string(::getpid()) + "." +
+                     std::to_string(attempt);
     pendingSlot_ = listPending(temporaryPath_);
     fd = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     errorNumber = errno;
+    if (fd >= 0 && !lockTemporary(fd)) {
+      // Lost to a sweep: go on as if the name had been in use.
+      ::close(fd);
+      fd = -1;
+      errorNumber = EEXIST;
+    }
     if (fd < 0) delistPending(pendingSlot_);
     if (fd < 0 && errorNumber != EEXIST) break;
   }
@@ -190,6 +284,11 @@
   if (!file_) fail("cannot write", EBADF);
   if (std::fflush(file_) != 0 || std::ferror(file_)) fail("cannot write", errno);
   if (!temporaryPath_.empty()) pauseBeforeCommitForTest();
+  // fclose() would release the lock while the temporary name still exists; a
+  // second descriptor holds it until the rename is done. If none is to be had,
+  // the commit goes on without the lock.
+  const Descriptor lockHolder(
+      temporaryPath_.empty() ? -1 : ::fcntl(::fileno(file_), F_DUPFD_CLOEXEC, 0));
   std::FILE* file = file_;
   file_ = nullptr;
   if (std::fclose(file) != 0) fail("cannot write", errno);
